When a mountain file and its lightmap cache are written within the same clock tick, the warm-up moves the cache's time one millisecond past the mountain's and reports success. On a file system that keeps times only to the second, or to two seconds as FAT does, that millisecond is lost. The two times stay equal, the game ignores the cache, and the first load is cold although the build said otherwise.

Success should mean that the cache really is newer on such file systems too. If it can't be made newer, the failure should say so instead of claiming that the cache can't be saved.

The game reads a cache only when its modification time is strictly later than the mountain file's, and MakeNewer exists to guarantee that. If the cache is already later, it returns true. Otherwise it takes the mountain's time, adds Nudge, which is 1000000 ns, and writes the result with utimensat. Its return value is then just whether utimensat gave 0.

That last step is the flaw. utimensat succeeds even when the file system can't store the time it was given, because the kernel cuts the value down to the granularity of the file system. A nudge of one millisecond disappears on anything that keeps whole seconds. These are also the file systems where the nudge is needed most, since a mountain and its cache written within the same second get equal times there. MakeNewer then returns true for a cache that is not newer, and Write passes that on as success.

Take a mountain stamped 100 s on a file system with whole seconds, and a cache stamped 100 s as well. The present lines ask for 100.001 s, the file system stores 100 s, and the result is true although the times are equal. With the new lines the first attempt also ends at 100 s, but the time is read back and found not later, so the next attempt asks for 101 s. That is stored as it is, and the result is true for a good reason. With FAT's two-second steps, 101 s falls back to 100 s as well, and the third attempt at 102 s holds.

I could simply make the one nudge two seconds, which would cover the same file systems. That would put the cache further ahead than necessary wherever times are fine, and it would still trust utimensat without looking at the result. Trying one millisecond, then one second, then two seconds keeps today's outcome on a file system with fine times, because the first attempt is the same as now and succeeds. Reading the time back after each attempt is what makes the return value honest, and the larger steps give it something to fall back on.

Each step is added to the mountain's own time and not to the previous attempt, so the cache never ends up more than two seconds past the mountain through this path. The carry of nanoseconds into seconds has to stay: a mountain at 100.9995 s plus one millisecond must become 101.0005 s. I hold the steps as timespec values, so whole seconds and nanoseconds go through the same addition, and I include ctime because the type now appears in a constant. A failing stat or utimensat still ends in false at once, since a larger step would not help there.

If none of the three steps makes the cache later, MakeNewer now returns false, which is a case that used to pass as success. Write currently folds a failed Commit and a failed MakeNewer into "the cache can't be saved". That text would mislead here, because the cache has been saved and only its time is wrong. I therefore check the two separately: the existing text stays for Commit, and a failed MakeNewer gets a reason that names the mountain file. A caller that compares the reason text would notice this, but the true or false result remains the main signal.

In that failure the committed cache stays on disk, as it does today when MakeNewer fails. The game would not read it while it is not newer, so it does no harm, and I see no need to delete it as part of this change.

A test on an ordinary file system can set the mountain's time into the future, call Write, and expect success with a cache time strictly later than the mountain's. A mountain time with 999500000 ns covers the carry in the same way. With no mountain file at all, Write should give false with the new reason, provided the coverage itself loads, which still has to be checked. The one-second and two-second steps need a file system with coarse times, such as a mounted FAT image, so they are probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace LightmapWarmup {
 namespace {
 
-constexpr long Nudge = 1000000;  // ns
+// How far past the mountain's time the cache's is set, tried in turn: a file system may keep times
+// only to the second or, like FAT, to two seconds, and silently drops what is finer.
+constexpr timespec Nudges[] = {{0, 1000000}, {1, 0}, {2, 0}};  // s, ns
 
 int RecalcSunDirectionFromLua() {
     Weather::RecalcSunDirection();
@@ -42,17 +45,36 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+timespec Add(const timespec& a, const timespec& b) {
+    timespec sum = a;
+    sum.tv_sec += b.tv_sec;
+    sum.tv_nsec += b.tv_nsec;
+    if (sum.tv_nsec >= 1000000000) sum.tv_sec += 1, sum.tv_nsec -= 1000000000;
+    return sum;
+}
+
+bool ReadModificationTime(const std::string& path, timespec* modified) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    *modified = status.st_mtim;
+    return true;
+}
+
 // The game trusts a cache only when it is strictly newer than the mountain file; when the clock
-// has not ticked since the mountain was written, the cache's time is set a little past it.
+// has not ticked since the mountain was written, the cache's time is set past it by the first
+// nudge that survives in the file system. False when the cache is still not newer after the last.
 bool MakeNewer(const std::string& cachePath, const std::string& mountainPath) {
-    struct stat cache, mountain;
-    if (stat(cachePath.c_str(), &cache) != 0 || stat(mountainPath.c_str(), &mountain) != 0) return false;
-    if (IsLater(cache.st_mtim, mountain.st_mtim)) return true;
-    timespec later = mountain.st_mtim;
-    later.tv_nsec += Nudge;
-    if (later.tv_nsec >= 1000000000) later.tv_sec += 1, later.tv_nsec -= 1000000000;
-    const timespec times[2] = {later, later};
-    return utimensat(AT_FDCWD, cachePath.c_str(), times, 0) == 0;
+    timespec cache, mountain;
+    if (!ReadModificationTime(cachePath, &cache) || !ReadModificationTime(mountainPath, &mountain)) return false;
+    if (IsLater(cache, mountain)) return true;
+    for (const timespec& nudge : Nudges) {
+        const timespec later = Add(mountain, nudge);
+        const timespec times[2] = {later, later};
+        if (utimensat(AT_FDCWD, cachePath.c_str(), times, 0) != 0) return false;
+        if (!ReadModificationTime(cachePath, &cache)) return false;
+        if (IsLater(cache, mountain)) return true;
+    }
+    return false;
 }
 
 Report Measure(double seconds) {
@@ -87,8 +109,12 @@
         return false;
     }
     *report = Measure(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!cache.Commit() || !MakeNewer(cachePath, mountainPath)) {
+    if (!cache.Commit()) {
         *reason = "the cache can't be saved";
+        return false;
+    }
+    if (!MakeNewer(cachePath, mountainPath)) {
+        *reason = "the cache can't be made newer than the mountain file";
         return false;
     }
     return true;
